When memory runs out, the user should always learn which size was refused. Today the program hands the size to the reporter and takes any end of the wait as success. If the reporter dies before the user closes a box, for instance because the toolkit cannot start, the message is lost. If two threads are refused at once, only one size is shown and the other disappears.

Wanted: a refusal that no closed box has confirmed is written to stderr, even if a signal interrupts the write. A second refused thread must still wait while the first one's box is open.

ShowBoxInReporter handles one kind of failure: having no socket, or a send that does not take all eight bytes of the size. In both cases it calls WriteMessage. Once the send succeeds, it loops on recv only while recv returns a negative value with errno equal to EINTR, and then it returns. It never looks at the value recv gave, nor at the ack byte.

That matters because recv ends in three different ways. It returns 1 when FinishAllocReport has sent its "1", 0 when the reporter has gone and the socket is closed, and a negative value with another errno when the connection is reset. Only the first means that the user has closed a box. A send on this socket succeeds as soon as the size is queued, so it proves only that the other end was still open, not that anyone read the size.

Take a refusal of 4096 bytes where the reporter dies while starting the toolkit. Under the present lines sent is 8, which equals sizeof bytes, so WriteMessage is skipped. Then recv returns 0, the loop ends, and the function returns with nothing shown and nothing written. Under the new lines ReceiveAll returns false on that 0, closed is false, and stderr gets "运行时出错! 分配 4096 字节内存失败!".

The same function has a second hole when two threads are refused together. Say one asks for 4096 bytes and the other for 1048576. Both send their eight bytes on the one stream, but AwaitAllocReport takes eight bytes and FinishAllocReport exits after one answer, so the second size is never read. Whichever thread gets the "1" returns, the other sees the socket close and returns too, and one of the two refusals leaves no trace.

These two problems have to be solved together. If I only checked the answer, the single "1" could go to the thread whose size was not shown. The thread whose box the user had just closed would then see the end of the stream and write its message as well, while the other refusal would still be lost. So exactly one thread may use the socket, and the answer must belong to that thread.

I therefore add a small state, g_box, that goes from kFree to kOpen to kDone. The thread that moves it from kFree to kOpen sends its size and waits for the answer. Any other thread writes its own message at once and then waits until the state is no longer kOpen. In the example, if the 4096 request comes first, the box shows 4096 and stderr names 1048576.

The second thread must not return straight after writing. The program probably ends when ShowBoxInReporter returns, and the end of the program would take the first thread's box away before the user has read it. Writing before waiting matters for the same reason: once the first thread returns, there may be no time left to write anything. The first thread also stores kDone only after its own fallback message is out, so a waiting thread cannot get ahead of it.

For the wait I prefer std::atomic's wait and notify_all to a mutex with a condition variable. The caller may hold the allocator's or stdio's lock, so this path must not allocate or go through stdio. An int-sized atomic on Linux normally waits through a futex, which suits that restriction. The state is constant-initialised, so it is also usable if a refusal happens very early in start-up. The other option, letting the reporter show several boxes in turn, would need the front end to loop, because RunAllocReporter calls AwaitAllocReport and then FinishAllocReport, which never returns.

The answer now decides whether a message is written, so both ends need to be equally careful with signals. FinishAllocReport currently ignores the result of its send, and an interrupted send there would look like a missing answer. I put the retry loops in SendAll and ReceiveAll and use them on both sides. AwaitAllocReport keeps its behaviour: it still gathers a size that arrives in pieces, and it still exits with code 0 when the stream ends or fails. The answer stays the byte '1', now named kBoxClosed.

WriteMessage is the last resort in all these cases, yet it makes one write call and drops the result. A signal can interrupt that call while stderr is blocked, and the message is then lost or cut. I make it continue from where it stopped and retry on EINTR, while any other error still ends it quietly, since there is nowhere left to report to. The text itself does not change.

Some edge cases follow from the state. With no reporter, g_programFd is negative, and each thread writes its message and returns without touching g_box, as it does now. If the reporter is already gone, SendAll fails and the message is written, again as now. A refusal that arrives after kDone writes its message and returns immediately, because the state is not kOpen. If the reporter is killed while its box is open, the user may see the size twice, which I accept because a repeated message is better than a missing one. One thing still has to be checked in the front end: a toolkit that fails to start must end the reporter without reaching FinishAllocReport, or the failure would be confirmed as a closed box.

A test should pin down the outcome on stderr. With a reporter that exits after taking the size, the message must appear once with the right number. With a reporter that answers normally, a single refusal must write nothing. With two threads and a reporter that delays its answer, stderr must name exactly the size the reporter did not receive, and neither call may return before the answer is sent.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,12 @@
 int g_programFd = -1;   // in the program: its end of the socket to the reporter
 int g_reporterFd = -1;  // in the reporter: its end of the socket to the program
 
+constexpr char kBoxClosed = '1';  // the reporter's answer once the user has closed the box
+
+// In the program: the reporter shows one box and ends, so one refusal alone may use the socket.
+enum class BoxState : int { kFree, kOpen, kDone };
+std::atomic<BoxState> g_box{BoxState::kFree};
+
 // A decimal number from s up to `stop` (':' or the end), s moved past it; -1 if there is none.
 long ParseNumber(const char*& s, char stop) noexcept {
     long v = 0;
@@ -33,8 +40,34 @@
     return v;
 }
 
-// The box's message, where no box can be shown. No request: the caller may hold the allocator's
-// or stdio's lock.
+// Sends all of `data`; false if the other end is gone.
+bool SendAll(int fd, const void* data, std::size_t size) noexcept {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = send(fd, at, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Fills all of `data`; false if the other end closes or fails first.
+bool ReceiveAll(int fd, void* data, std::size_t size) noexcept {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = recv(fd, at, size, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The box's message, for a refusal that no closed box has confirmed. No request: the caller may
+// hold the allocator's or stdio's lock.
 void WriteMessage(std::int64_t bytes) noexcept {
     char digits[24];
     int n = 0;
@@ -47,7 +80,13 @@
     std::size_t at = sizeof "运行时出错! 分配 " - 1;
     while (n > 0) line[at++] = digits[--n];
     for (const char* s = " 字节内存失败!\n"; *s; ++s) line[at++] = *s;
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, at);
+    // A signal may interrupt the write before its end.
+    for (std::size_t done = 0; done < at;) {
+        const ssize_t written = write(STDERR_FILENO, line + done, at - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        done += static_cast<std::size_t>(written);
+    }
 }
 
 }  // namespace
@@ -79,14 +118,24 @@
 }
 
 void ShowBoxInReporter(std::int64_t bytes) noexcept {
-    const ssize_t sent = g_programFd < 0 ? -1 : send(g_programFd, &bytes, sizeof bytes, MSG_NOSIGNAL);
-    if (sent != static_cast<ssize_t>(sizeof bytes)) {
+    if (g_programFd < 0) {
         WriteMessage(bytes);
         return;
     }
-    char ack = 0;
-    while (recv(g_programFd, &ack, 1, 0) < 0 && errno == EINTR) {
+    BoxState state = BoxState::kFree;
+    if (!g_box.compare_exchange_strong(state, BoxState::kOpen)) {
+        // Another thread has the box. Returning now could end the program, and the box with it.
+        WriteMessage(bytes);
+        g_box.wait(BoxState::kOpen);
+        return;
     }
+    char answer = 0;
+    const bool closed = SendAll(g_programFd, &bytes, sizeof bytes) &&
+                        ReceiveAll(g_programFd, &answer, sizeof answer) && answer == kBoxClosed;
+    // The reporter ended without an answer: perhaps nobody has seen the box.
+    if (!closed) WriteMessage(bytes);
+    g_box.store(BoxState::kDone);
+    g_box.notify_all();
 }
 
 bool TakeAllocReporterRole() noexcept {
@@ -112,17 +161,12 @@
 
 std::int64_t AwaitAllocReport() noexcept {
     std::int64_t bytes = 0;
-    ssize_t got = 0;
-    while (got < static_cast<ssize_t>(sizeof bytes)) {
-        const ssize_t n = recv(g_reporterFd, reinterpret_cast<char*>(&bytes) + got, sizeof bytes - got, 0);
-        if (n == 0 || (n < 0 && errno != EINTR)) _exit(0);
-        if (n > 0) got += n;
-    }
+    if (!ReceiveAll(g_reporterFd, &bytes, sizeof bytes)) _exit(0);
     return bytes;
 }
 
 void FinishAllocReport() noexcept {
-    [[maybe_unused]] const ssize_t sent = send(g_reporterFd, "1", 1, MSG_NOSIGNAL);
+    SendAll(g_reporterFd, &kBoxClosed, sizeof kBoxClosed);
     _exit(0);
 }
 
